The aircraft library tests stop looking too early. When the plugin is enabled again without a reload, the test claims to show a second library start, but nothing confirms that the library started or found its models. The run without the simulator's sound functions does not check that the models still load. The run without a model folder never enables the plugin again or unloads it. Please cover these cases, including that unloading an enabled plugin ends the library, so that a broken restart or an unclean exit shows up as a failure.

The first test disables the plugin, enables it again and then unloads it. Its comment says that enabling again shows the library can start a second time in the same plugin instance. The code behind that comment is only ASSERT_TRUE(host.EnablePlugin()), five frames and host.UnloadPlugin(). The checks that follow look at what is left in the host, at recorded errors and at the thread count. None of them asks whether the library came up again.

The return value of EnablePlugin() cannot answer that question. The test without a model folder shows why: there the log holds "MPA: Initialization of MPA failed: " and host.PluginEnabled() is still true. The plugin deliberately survives a library that does not start. A library that fails on its second start would therefore still give a successful enable, and with nothing running it would probably leave nothing behind either. The test would pass in exactly the situation its comment rules out.

The evidence has to come from the log, as it does for the first start. There the test looks for "MPA 3.", "Loading CSL package from" and "Total number of known models now is", and it requires that the two failure messages are absent. The second start deserves the same five checks, and so does the run without sound. Copying them three times would let the copies drift apart, so I move them into a small function, ExpectLibraryStarted, which takes the log text. The first start keeps the same conditions and still prints the log on failure. The cost is that a failure is reported at a line inside the function, but the printed log should make clear which start it belongs to.

Reading the log again is not enough, because the host's log accumulates. Suppose the second start logs only "MPA: Initialization of MPA failed: " and a reason. Under the present lines this passes unnoticed. If I searched the whole log, "MPA 3." would still be found from the first start, and only the check for the failure message would catch the problem. A second start that silently did nothing would pass completely. With host.ClearLog() before the enable, log.find("MPA 3.") returns std::string::npos in that silent case and the test fails. The sound test already clears the log between its two loads, so this follows an existing pattern.

The same clearing helps at the end of that test. "MPA cleaning up..." is checked after the explicit disable, but not after the unload that happens while the plugin is enabled. Since the log is cleared after the disable, finding the message once the plugin is unloaded means that the library was ended again after its second start. The log has to be read after UnloadPlugin() for this. The host's interface describes forgetting its records as part of Reset(), not of an unload, so the lines are still available.

In the sound test, the second load happens with SetSoundOffered(false). Today it checks the message about the unavailable sound functions and that the plugin is enabled. As seen above, being enabled says little about the library. I want to pin down that losing the sound does not cost the models, so the same start checks apply there. I also require that "X-Plane's FMOD system available" is absent, since that message would contradict the setting. I step five frames before reading the log, as the first test does, because part of the loading may happen in a frame rather than inside Load().

The test without a model folder ends once the failure is logged and the datarefs are compared with kPublishedDataRefs. Its plugin is dropped later by the fixture's Reset(), after the last check, so whatever it left registered goes unexamined. That path is worth checking, because ending a library that never started is different from ending one that did. I disable the plugin, clear the log, enable it again and expect the failure message once more. The datarefs must equal kPublishedDataRefs again, which would catch names that are missing or registered twice. After the unload, LeftBehind() and Errors() must both be empty.

I considered installing the model folder while the plugin is disabled and expecting the next enable to succeed. The comment at the top of the tests says that models and sounds must be in place before the plugin loads, so that would test a promise nobody makes. I also leave the thread count out of the test without models. WaitForThreadCount wants an exact number, and when every test runs in one process, an idle worker from an earlier test could retire after the baseline is taken.

All the expected texts are ones the file already searches for, so no new wording of the library's messages is assumed. What still has to be confirmed by running the tests is that the library repeats its start messages on the second enable. That is probably so, because the first disable already makes it clean up. The comment above the tests should also mention enabling again, because it describes what they follow.

@@ -7,10 +7,22 @@
 {
 namespace
 {
+// Checks the log of one start of the library that found its models. Clear the host's log before a
+// later start, or the messages of an earlier one are found instead.
+void ExpectLibraryStarted(const std::string &log)
+{
+    EXPECT_NE(log.find("MPA 3."), std::string::npos) << log;
+    EXPECT_NE(log.find("Loading CSL package from"), std::string::npos) << log;
+    EXPECT_NE(log.find("Total number of known models now is"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MPA: Initialization of MPA failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MPA: CSL loading failed"), std::string::npos) << log;
+}
+
 // Follows the aircraft library through the plugin's life, mainly by searching the host's log for
 // the library's own messages: started on a model folder, with and without the simulator's sound
 // functions, and with no model folder at all. Models and sounds must be in place before the plugin
-// loads. Unloading must leave nothing behind in the host.
+// loads. Enabling again without reloading must give the same outcome as the first enable.
+// Unloading must leave nothing behind in the host.
 TEST_F(PluginTest, EnableStartsTheLibraryOnTheModelFolderAndDisableEndsIt)
 {
     InstallModelFolder(m_dir);
@@ -20,11 +32,7 @@
     Load();
     host.StepFrames(5);
     std::string log = Joined(host.LogLines());
-    EXPECT_NE(log.find("MPA 3."), std::string::npos) << log;
-    EXPECT_NE(log.find("Loading CSL package from"), std::string::npos) << log;
-    EXPECT_NE(log.find("Total number of known models now is"), std::string::npos) << log;
-    EXPECT_EQ(log.find("MPA: Initialization of MPA failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("MPA: CSL loading failed"), std::string::npos) << log;
+    ExpectLibraryStarted(log);
 
     host.DisablePlugin();
     log = Joined(host.LogLines());
@@ -32,10 +40,16 @@
     // Waits for the count to fall, since threads may need a moment to end.
     EXPECT_TRUE(WaitForThreadCount(baseline)) << Joined(ThreadNames());
     // Enabling again without reloading shows that the library can start a second time in the same
-    // plugin instance; the unload then happens while it is enabled.
+    // plugin instance. A successful enable alone does not show it, as the plugin also runs when the
+    // library fails to start.
+    host.ClearLog();
     ASSERT_TRUE(host.EnablePlugin());
     host.StepFrames(5);
+    ExpectLibraryStarted(Joined(host.LogLines()));
+    // The unload happens while the plugin is enabled, and must end the library as well.
     host.UnloadPlugin();
+    log = Joined(host.LogLines());
+    EXPECT_NE(log.find("MPA cleaning up..."), std::string::npos) << log;
     EXPECT_TRUE(host.LeftBehind().empty()) << Joined(host.LeftBehind());
     EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors());
     EXPECT_TRUE(WaitForThreadCount(baseline)) << Joined(ThreadNames());
@@ -65,7 +79,11 @@
     // start.
     host.SetSoundOffered(false);
     Load();
+    host.StepFrames(5);
     log = Joined(host.LogLines());
+    // Only the sound is missing: the library still starts and finds its models.
+    ExpectLibraryStarted(log);
+    EXPECT_EQ(log.find("X-Plane's FMOD system available"), std::string::npos) << log;
     EXPECT_NE(log.find("Could not attach to the XP sound system: X-Plane Sound functions unavailable"),
               std::string::npos)
         << log;
@@ -83,6 +101,19 @@
     EXPECT_TRUE(host.PluginEnabled());
     // The datarefs are published even though the library failed to start.
     EXPECT_EQ(host.PluginDataRefs(), kPublishedDataRefs);
+
+    // Enabling again fails in the library the same way and is logged again; the plugin still runs,
+    // and unloads cleanly although the library never started.
+    host.DisablePlugin();
+    host.ClearLog();
+    ASSERT_TRUE(host.EnablePlugin());
+    host.StepFrames(5);
+    const std::string secondLog = Joined(host.LogLines());
+    EXPECT_NE(secondLog.find("MPA: Initialization of MPA failed: "), std::string::npos) << secondLog;
+    EXPECT_EQ(host.PluginDataRefs(), kPublishedDataRefs);
+    host.UnloadPlugin();
+    EXPECT_TRUE(host.LeftBehind().empty()) << Joined(host.LeftBehind());
+    EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors());
 }
 } // namespace
 } // namespace plugintest
